The scratch setup of the FLUTE table tests can fail without being recognised. A table file that cannot be opened or is only partly written still goes to the loader, whose refusal can pass for the expected one. Such setup failures should end the child with its own setup status and print the reason. Cleanup must also leave other paths alone when no scratch folder was made.

The helper `writeFile` runs in the child process, where `loadIn` prepares the folder and then calls `readLUT`. It checks `fopen` with `ASSERT_NE`, which only records a failure and returns from `writeFile` itself. `loadIn` carries on and loads whatever is there. The results of `fwrite` and `fclose` are ignored altogether, so a full disk leaves a short table and nothing in the helper notices it. By contrast, a failed `mkdir` or `chdir` ends the child with status 3, but without saying why.

This matters because the loader refuses bad input by ending the run, and the default status of `endRefused` is 1. Suppose a table has 100 bytes and only 40 reach the disk. At present `writeFile` returns normally and `readLUT` sees a truncated file, which it probably refuses with status 1. A test that expects exactly such a refusal could then pass for the wrong reason. With the new check, 40 differs from `text.size()`, so the child prints the system error and ends with status 3 before the loader runs.

I keep status 3, since `loadIn` already uses it for failed preparation, and give all these failures one exit path, `setupFailed`, which calls `perror` first. Making `writeFile` return a bool would also work, but `loadIn` would have to test it twice and end the same way. Keeping `ASSERT_NE` and asking afterwards whether a fatal failure was recorded would still leave the child running past the failure. The result of `fclose` needs its own check, because buffered bytes may only be written at that point. I also check `dup2`, since without it the loader's standard output never reaches the stream that the death tests match.

The fixture has a related problem. When `mkdtemp` fails, `SetUp` returns before assigning `scratch`, yet GoogleTest still calls `TearDown`. If `scratch` is still empty, `TearDown` tries to remove `/POWV9.dat` and `/POST9.dat` from the root folder. If an earlier test has run, it works on that test's old path instead. Under the new code `TearDown` returns at once for an empty `scratch`, and it clears `scratch` after removing the folder. A later failed `SetUp` therefore finds it empty too.

The two `remove` calls at the start of `loadIn` stay unchecked, because they fail quite normally when the folder is fresh. When preparation succeeds, the same bytes are written and the same `readLUT` call follows, so the existing expectations should hold. I see no portable way to force a short write in a unit test, so I add no case for it. What a check by hand should confirm is that an unwritable path gives status 3 with the path and the system error on standard error, rather than a message from the loader.

@@ -52,11 +52,20 @@
 // Scratch folder of the running test, made and removed by the fixture.
 std::string scratch;
 
+// Ends the child process when its files cannot be prepared. Status 3 keeps this
+// apart from a refusal by the loader; the reason goes to standard error.
+[[noreturn]] void setupFailed(const std::string& what) {
+    perror(what.c_str());
+    exit(3);
+}
+
+// A partly written table would be refused like a malformed one, so the write
+// and the close are checked as well.
 void writeFile(const std::string& path, const std::string& text) {
     FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    if (!f) setupFailed("open " + path);
+    if (fwrite(text.data(), 1, text.size(), f) != text.size()) setupFailed("write " + path);
+    if (fclose(f) != 0) setupFailed("close " + path);
 }
 
 // Writes the given files into a fresh folder and loads them in it; standard
@@ -66,11 +75,11 @@
     const std::string& dir = scratch;
     remove((dir + "/POWV9.dat").c_str());
     remove((dir + "/POST9.dat").c_str());
-    if (folder && mkdir((dir + "/" + folder).c_str(), 0700) != 0) exit(3);
+    if (folder && mkdir((dir + "/" + folder).c_str(), 0700) != 0) setupFailed("mkdir " + dir + "/" + folder);
     if (withPowv) writeFile(dir + "/POWV9.dat", t.powv);
     if (withPost) writeFile(dir + "/POST9.dat", t.post);
-    if (chdir(dir.c_str()) != 0) exit(3);
-    dup2(2, 1);
+    if (chdir(dir.c_str()) != 0) setupFailed("chdir " + dir);
+    if (dup2(2, 1) < 0) setupFailed("dup2");
     readLUT();
 }
 
@@ -89,9 +98,12 @@
         scratch = tmpl;
     }
     void TearDown() override {
+        // Also runs after a failed SetUp, when there is no folder to clean.
+        if (scratch.empty()) return;
         remove((scratch + "/POWV9.dat").c_str());
         remove((scratch + "/POST9.dat").c_str());
         rmdir(scratch.c_str());
+        scratch.clear();
     }
 };
 
